Extract page: stray spaces around the destination change where files go. " /tmp/a" passes the Finish check but is stored with its space, so it is a relative path. Browse starts from the same raw text, and the full path box no longer recognises its proposed folder, nor does it with a trailing slash.

Stray surrounding spaces should not count when the destination is stored, browsed from or compared. Text consisting only of spaces should be stored as empty. A trailing slash should not stop the box from switching. Paths the page was given, and existing folders whose names end in spaces, must stay intact.

The page reads the destination text in four places, and they do not agree on what it means. CanFinish trims the text before testing whether it is empty, so it treats surrounding white space as noise. StoreValues, OnBrowse and the toggled handler of m_fullPath take m_destination->text().toStdString() as it stands. Text that passes the Finish check can therefore name a different folder from the one the user meant.

The leading space is the harmful case. With " /tmp/a" in the edit, CanFinish trims it to "/tmp/a" and returns true, while StoreValues writes " /tmp/a" into destination. That string does not start with a slash, so it is a path relative to the working folder. The header says that Finish waits for a destination because an empty one, or one of only spaces, would extract into the working folder. One space in front of a valid path leads to much the same result, and nothing stops it.

The full path box has the same weakness. Its handler compares the raw text with the proposal for the state just left. Take proposedFlat "/tmp/a" and proposedWithPaths "/tmp". Ticking the box while the text is "/tmp/a" gives "/tmp", but with "/tmp/a " or "/tmp/a/" the comparison fails and the text stays. The stored paths then probably add another folder level below "/tmp/a", which is what the proposals exist to avoid.

The smallest answer would be to call trimmed() in StoreValues as well. I don't want that, because a trailing space can be a real part of a folder name on Linux. A proposal probably derived from an archive name could be "/tmp/My files ", and the user could also pick an existing folder with such a name through Browse. Blind trimming would send those files to another folder, and that works correctly today.

So the two ends need different rules. A space in front of an absolute path is never part of it, so I always drop it from typed text. Checking whether the spaced path exists would be wrong at this end: an earlier extraction into " /tmp/a" may have created exactly that relative folder, and the mistake would then confirm itself. A relative folder whose name really begins with a space can still be entered as "./ name".

At the end of the path, I keep the spaces if QFileInfo reports a directory under that exact name, and drop them otherwise. Before either rule applies, text equal to destination, proposedWithPaths or proposedFlat is returned unchanged, because the page was given those values and nobody mistyped them. This also protects a proposed folder that does not exist yet, which the directory check alone would miss.

These rules belong in one function that the readers share, since separate readings are what caused the problem. The header does not need to change: destination and both proposals are public fields of CExtractPage, so a file-local DestinationFolder can take the page by const reference together with the text. Blank text returns an empty string before the comparison with the given paths, so a destination field made only of spaces does not slip through as a given path.

The trailing slash needs separate treatment, because "/tmp/a/" is a perfectly good destination and should be stored as typed. Only the comparison in the toggled handler should ignore it. SameFolder therefore strips slashes from the end of its own copies, leaving at least one character so that "/" stays "/". I considered QDir::cleanPath, but it also resolves ".." textually, and that can name a different folder when a symbolic link is involved. The box should not switch on such a guess.

CanFinish can keep its code. DestinationFolder returns an empty string exactly when the trimmed text is empty, so the two already agree. The site is told about each text change and probably asks CanFinish each time, so calling DestinationFolder there could query the file system while the user types a trailing space. A comment that records the agreement is more useful than the call.

With the new lines, " /tmp/a" is stored as "/tmp/a", provided the page was not given " /tmp/a" itself. For "/tmp/a " the directory check runs: if there is no directory of that name, "/tmp/a" is stored, and if there is one, the text is stored with its space. Ticking the box with "/tmp/a/" in the edit now gives "/tmp", while "/tmp/b" still matches no proposal and stays.

Two smaller effects follow. Text of only spaces is now stored as an empty destination instead of as the spaces, which is what CanFinish already takes it for. In OnBrowse the picker receives the cleaned path as its initial folder, so " /tmp/a" opens at "/tmp/a". Cancelling still leaves the typed text alone, since Pick continues to write into the local string chosen.

Tests should pin down the stored destination for a leading space, for a trailing space without a matching directory, and for a temporary directory whose name really ends in a space. A proposal ending in a space should survive storing without existing on disk. For the box, "/tmp/a/" and " /tmp/a" should both switch and "/tmp/b" should not. CFolderPicker::TestHook receives the initial folder, so the Browse case can be checked without opening a dialog.

@@ -7,17 +7,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder the destination text names; text of only spaces gives an empty path. Typing and pasting
+// leave spaces around a path. In front they make " /tmp/a" a path relative to the working folder, so
+// they go even if such a folder exists; one whose name does start with a space is still reached as
+// "./ name". At the end they can belong to the name, so they stay where a folder has that name.
+std::string DestinationFolder(const CExtractPage& page, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A path the page was given is no typing slip: it stays as it is, whether it exists yet or not.
+    const std::string whole = text.toStdString();
+    if (whole == page.destination || whole == page.proposedWithPaths || whole == page.proposedFlat)
+        return whole;
+    // Only the spaces in front are gone here.
+    const QString path = text.mid(text.indexOf(trimmed));
+    if (path != trimmed && QFileInfo(path).isDir())
+        return path.toStdString();
+    return trimmed.toStdString();
+}
+
+// Whether two paths are the same but for slashes at the end, as "/tmp/a/" and "/tmp/a" are. The root
+// keeps its slash, so it does not equal an empty path.
+bool SameFolder(std::string a, std::string b)
+{
+    for (std::string* path : {&a, &b}) {
+        while (path->size() > 1 && path->back() == '/')
+            path->pop_back();
+    }
+    return a == b;
+}
+
+} // namespace
+
 // Builds the wizard page's controls from the public fields and writes the choices back into them.
 // BuildPage sets the start values first and connects the signals last, so filling the controls
 // triggers none of these handlers. Afterwards each change of the destination text, whether typed,
 // picked or swapped by the full path box, calls the site's FinishStateChanged. StoreValues reads
-// the controls, so it needs them alive; a page built again starts from the stored choices.
+// the controls, so it needs them alive; a page built again starts from the stored choices. The
+// destination is stored as the folder its text names (DestinationFolder), so a page built again
+// shows it without the stray spaces.
 void CExtractPage::BuildPage(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -72,10 +110,11 @@
     QObject::connect(browse, &QPushButton::clicked, window, [this] { OnBrowse(); });
     QObject::connect(m_fullPath, &QCheckBox::toggled, window, [this](bool on) {
         // The proposal for the state just left. With proposedFlat "/tmp/a" and proposedWithPaths
-        // "/tmp", ticking the box turns "/tmp/a" into "/tmp" but leaves a typed "/tmp/b" alone. An
-        // empty proposal swaps nothing.
+        // "/tmp", ticking the box turns "/tmp/a" into "/tmp" but leaves a typed "/tmp/b" alone.
+        // Stray spaces or a slash at the end still name the proposed folder, so "/tmp/a/" is
+        // swapped too. An empty proposal matches nothing.
         const std::string& was = on ? proposedFlat : proposedWithPaths;
-        if (!was.empty() && m_destination->text().toStdString() == was)
+        if (!was.empty() && SameFolder(DestinationFolder(*this, m_destination->text()), was))
             m_destination->setText(QString::fromStdString(on ? proposedWithPaths : proposedFlat));
     });
     QObject::connect(m_destination, &QLineEdit::textChanged, window, [this] {
@@ -86,7 +125,8 @@
 
 bool CExtractPage::CanFinish() const
 {
-    // m_destination is null until BuildPage has run.
+    // m_destination is null until BuildPage has run. DestinationFolder is empty for just the texts
+    // refused here; asking it instead could look at the disk on each key typed.
     return m_destination && !m_destination->text().trimmed().isEmpty();
 }
 
@@ -94,14 +134,17 @@
 {
     // Pick empties its argument on Cancel, so it gets a local string and the typed text stays.
     std::string chosen;
-    if (CFolderPicker("Choose the destinatio folder", m_destination->text().toStdString()).Pick(Window(), chosen))
+    // The browser starts in the folder that would be stored now.
+    const std::string initial = DestinationFolder(*this, m_destination->text());
+    if (CFolderPicker("Choose the destinatio folder", initial).Pick(Window(), chosen))
         m_destination->setText(QString::fromStdString(chosen));
 }
 
 void CExtractPage::StoreValues()
 {
     fullPath = m_fullPath->isChecked() ? 1 : 0;
-    destination = m_destination->text().toStdString();
+    // Reads the old destination too, as one of the given paths, before it is replaced.
+    destination = DestinationFolder(*this, m_destination->text());
     overwrite = m_overwrite->isChecked() ? 1 : 0;
     openWhenDone = m_openWhenDone->isChecked() ? 1 : 0;
 }
